When a script's table contains a misspelled key, the process ends after naming just the first unknown key it meets. A table with three typos therefore takes three runs to fix, and the message gives no hint at the right spelling. One run should report every unknown key of the table, in alphabetical order, and suggest the closest registered name where one is reasonably similar. The configuration source is still named when it is set, and the exit status stays 1. A table with unknown keys should end the process before any of its entries is applied, even if another entry has the wrong kind.

Today `runConfigurationFor` checks that it has a table and then passes each entry to `executeConfiguration`. That function looks the name up in `actions_`, and when the lookup fails it logs one line, possibly a second line with `source_`, and calls `std::exit(1)`. The exit happens inside the loop over the entries, so the remaining entries are never looked at. Whoever wrote the script learns about one bad key per run, and which one comes first depends on the map, whose own comment says that it has no fixed order.

The message is also less useful than it could be. At the moment of failure the program holds every name it would have accepted, because these are the keys of `actions_`, yet the log line only repeats the wrong name. Script keys here are long camel-case words such as `affectedByDynamicStoppers` or `consumesLoot`, so a dropped letter or a wrong capital is the likely mistake, and the registered name is then only one or two characters away.

To report everything at once, the search for unknown names has to finish before the first setter runs. I therefore add a pass in `runConfigurationFor` that collects the names missing from `actions_`, sorts them and rejects them together. Collecting them during the existing loop would be the smaller step, but a wrong kind could then throw out of the loop halfway and hide the names found so far. Setters would also run on an object whose table is already known to be bad. The price of the separate pass is one extra hash lookup per entry, which is small for a configuration table.

`executeConfiguration` is public and can be called with a single name, so it keeps its own check. Both paths should produce the same text, so the logging and the exit move into one helper, `RejectNames`, which takes a list of names. It is a free function in the anonymous namespace because the header stays as it is. It receives the action map as a template parameter, which avoids spelling out the map's long type a second time.

For similarity I use the ordinary edit distance with insertions, deletions and replacements, computed with a single row. A suggestion is made only when the distance is at most `(name.size() + 1) / 3`, because a far-fetched suggestion is worse than none. The rounding matters for swapped letters, which count as two replacements: a five-letter name gets a limit of 2, whereas plain division by 3 would give 1 and miss that common typo. Comparing without regard to case is not needed, since one wrong capital is a distance of 1.

Take an object with `speed` registered and a table with the keys `spede` and `colour`. The present lines log either `'spede' is not a valid configuration name` or the same sentence for `colour`, whichever the map yields first, and exit. With the new lines, `colour` comes first because of the sorting. Its limit is 2 and its distance to `speed` is 6, so its line has no suggestion. Then comes `'spede' is not a valid configuration name; did you mean 'speed'?`, because the distance of 2 is within the limit of 2. If a source is set, its line follows once, after both names.

Ties need a rule, because iterating over an unordered map would otherwise make the suggestion vary. If `accX` and `accY` are both registered and the script says `accZ`, both are at distance 1, and I pick the alphabetically smaller one, `accX`. A one-letter unknown name has a limit of 0, so it never gets a suggestion. An empty registered name can never be suggested either, since its distance is the full length of the unknown name, so an empty result can safely mean that nothing is close enough.

One outcome becomes stricter. If a table has both an unknown name and an entry of the wrong kind, today either the `EngineException` from `CheckKind` or the exit wins, depending on map order. From now on the exit always wins. A table in which every name is known behaves as before: a wrong kind still throws while the entries are being applied, and the comment that entries applied before a throw stay applied remains true. The suggestion is appended to the existing line, so the original sentence stays intact at its start and the source remains the second line when a single name is wrong.

An existing test already expects exit status 1 from `runConfigurationFor`, and that must keep passing. New tests should pin down that two unknown names both reach the log in sorted order, that `spede` suggests `speed` while `colour` suggests nothing, and that a tie gives the smaller name. Another should combine a wrong kind with an unknown name and expect the exit, and one should call `executeConfiguration` directly with an unknown name.

@@ -2,14 +2,17 @@
  * Applies a script's table to an engine object by running the action registered for each key.
  * createAction wraps a setter in a kind check, and the bindField forms build setters that write to
  * a field. Keys must be registered before runConfigurationFor meets them, since an unknown one
- * ends the process.
+ * ends the process. All unknown keys of a table are reported together, before any entry is
+ * applied, each with the closest registered name if one is similar enough.
  */
 #include "scriptvalues/configurable.h"
 
 #include "core/exceptions.h"
 #include "core/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Velkor {
 
@@ -34,6 +37,49 @@
   if (value->type() == kind) return;
   throw EngineException("Configuration failed: Expected field '" + name + "' to be of type " + KindText(kind) +
                         ". Actual type was: " + KindText(value->type()));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or "" when all differ in more than about a third
+// of its characters. The alphabetically smaller name wins a tie, as the map has no fixed order.
+template <typename Actions>
+std::string ClosestName(const Actions& actions, const std::string& name) {
+  std::string closest;
+  size_t best = (name.size() + 1) / 3 + 1;
+  for (const auto& action : actions) {
+    const size_t distance = EditDistance(name, action.first);
+    if (distance > best || (distance == best && (closest.empty() || closest < action.first))) continue;
+    best = distance;
+    closest = action.first;
+  }
+  return closest;
+}
+
+// Logs a line for each unknown name, then the source if there is one, and ends the process.
+template <typename Actions>
+[[noreturn]] void RejectNames(const std::vector<std::string>& names, const Actions& actions, const std::string& source) {
+  for (const auto& name : names) {
+    const std::string closest = ClosestName(actions, name);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    Log::Write(Log::error, "'" + name + "' is not a valid configuration name" + hint);
+  }
+  if (!source.empty()) Log::Write(Log::error, "The configuration came from '" + source + "'");
+  std::exit(1);
 }
 
 } // namespace
@@ -62,6 +108,11 @@
 void Configurable::runConfigurationFor(LuaMember* table) {
   if (table == nullptr || !table->is(LuaTypeInfo::TABLE))
     throw EngineException("Configuration failed: expected a table with named entries");
+  std::vector<std::string> unknown;
+  for (const auto& entry : table->table())
+    if (actions_.count(entry.first) == 0) unknown.push_back(entry.first);
+  std::sort(unknown.begin(), unknown.end());
+  if (!unknown.empty()) RejectNames(unknown, actions_, source_);
   // The map has no fixed order, so setters must not depend on one another. Entries applied before
   // a throw stay applied.
   for (const auto& entry : table->table()) executeConfiguration(entry.first, entry.second);
@@ -69,11 +120,7 @@
 
 void Configurable::executeConfiguration(std::string name, LuaMember* value) {
   const auto it = actions_.find(name);
-  if (it == actions_.end()) {
-    Log::Write(Log::error, "'" + name + "' is not a valid configuration name");
-    if (!source_.empty()) Log::Write(Log::error, "The configuration came from '" + source_ + "'");
-    std::exit(1);
-  }
+  if (it == actions_.end()) RejectNames({name}, actions_, source_);
   it->second(name, value);
 }
 
